When a reader drops a forwarded listing before taking all of its results, the forwarding thread stays blocked for the rest of the process. It also keeps the source stream open and holds on to the mapping. Dropping the stream, together with any copies of its queue pointer, should be enough to end the listing: the thread finishes, the source stream is closed and everything the thread held is released. A reader that still holds the stream or its queue must get the same results in the same order as today, including after the stream's process starts closing.

ForwardResults starts a detached thread that takes each result from the source with Recv, runs the mapping on it and hands it over with Send on a queue of capacity 0. With that capacity, Send returns only once a receiver has taken the value. The only way out of the loop is the end of the source, and the calls that close the source and the queue come after the loop. So the thread relies on the reader taking every result the mapping keeps.

A reader that stops early breaks that assumption. Suppose the source yields /a, /b and /c, the mapping keeps all three, and the reader takes /a and then drops the stream. The thread receives /b, maps it and blocks in ch->Send. No receiver will ever come, because the only other pointer to the queue has gone with the derived stream. The thread never reads /c and never reaches src->Close().

The cost is more than one parked thread. The closure owns the source stream, the queue and the mapping, and in Ktds::Query the mapping holds a reference to the transform. All of that stays alive, and the source's process is not closed by this task, so producers waiting for room in the source's queue probably stay blocked too. Each abandoned listing adds another set. The namespace wrapper uses the same function, so it has the same problem.

The obvious stop signal would be Closing on the stream's process, but it is the wrong one. It also fires at the normal end of a listing, while results may still be queued for the forwarding task, so stopping on it would lose results for a reader that is still reading. I need a signal that means only that nobody can read any more.

Ownership of the queue gives exactly that signal, provided the two sides hold it through different pointers. Today the thread and the derived stream share the same ResultChanPtr, so the reference count never shows that the reader has gone. I give the reader a handle instead: a ResultChanPtr to the same queue with a control block of its own, whose deleter fires a chan::Signal. DerivedResults still receives the type it expects. Streams made from the derived one, and callers that copy Next(), share the handle's count, so the signal fires only when the last of them goes.

A wrapper class around Results with a firing destructor would be the alternative. It fires too early, though, when a caller copies the pointer from Next(), drops the stream and goes on reading, which works today. It would also mean forwarding every method of the interface. Tying the signal to the queue pointer avoids both problems.

The lifetimes need care in both directions. The thread must capture the plain ch and not a handle, because holding a handle would keep the count above zero and the signal would never fire. The handle's deleter in turn captures ch, so a reader can still drain the end of the queue after the thread has finished and released its own pointer. The signal is shared as well, so whichever side finishes last can still use it safely.

The task can be waiting in two places when the reader leaves, so both waits have to watch the signal. RecvOr covers a source that is slow to produce its next result, and SendOr covers a result that has no taker. Both test the signal before the queue, which is harmless here: once it has fired there is no reader left to miss a result. RecvOr also returns true when the queue is closed and empty, leaving the optional empty, so the loop has to check the optional as well to stop at the normal end.

With the same three results and a reader that leaves after /a, the thread is either waiting to receive /b or trying to send it. In both cases the wait returns false and the loop ends, and the thread goes on to src->Close() and then ch->Close(). If the reader instead keeps the stream and reads to the end, the signal stays unfired, and the reader gets /a, /b and /c under their mapped keys, then the end of the queue.

The order of the closing calls stays as it is, source first and queue second, because a reader that sees the end relies on the source's close having returned. On the early way out, closing the source is also what tells its producers to stop. When wrappers are stacked, the outer thread closes the shared process and then releases its source stream as its closure is destroyed. That drops the inner handle and ends the inner thread in the same way.

Error results still skip the mapping and are still passed on. The header says the task reads the child stream to its end, and that stays true for every listing that still has a reader. What a caller can notice is that an abandoned listing now closes its source stream early. Code that reads through a bare reference to the queue after dropping every pointer to it would lose results, but such code already depends on the thread's own pointer keeping the queue alive. It probably does not exist, though that is worth checking.

A test should use a source whose producer never ends by itself, take one result, drop the stream, and wait for the source process's Closed signal. It should also check that a weak pointer to something owned by the mapping expires, polling for it because the thread is detached. A second case should drop the stream while the source has nothing to deliver, which exercises the receiving wait. A third should copy Next(), drop the stream and still read every result in order, which pins down that the signal follows the queue pointer and not the stream object.

@@ -1,20 +1,53 @@
 /*
  * Wraps a child store so that callers see it under converted keys. Single-key calls convert the
  * key and go straight to the child, a batch converts keys as writes are recorded, and a listing
- * runs in the child while a separate thread inverts each key on its way out. Closing and batching
- * depend on what the child turns out to support at run time.
+ * runs in the child while a separate thread inverts each key on its way out. That thread ends when
+ * the child's results end or when the reader has let go of the listing, whichever comes first.
+ * Closing and batching depend on what the child turns out to support at run time.
  */
 #include "datastore/keytransform/keytransform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include "chan/chan.h"
 
 namespace vune::keytransform {
 
 namespace {
 
 using datastore::Key;
+
+// The pointer through which the reader of a forwarded listing holds the queue. The forwarding task
+// keeps ch for itself, so copies of this pointer exist on the reader's side only: in the derived
+// stream, in streams that share its queue and with callers that copied Next(). When the last copy
+// goes, nobody can take another result, and released fires.
+query::ResultChanPtr ReaderHandle(query::ResultChanPtr ch,
+                                  std::shared_ptr<chan::Signal> released) {
+  query::ResultChan* raw = ch.get();
+  // The deleter frees nothing itself. It holds ch, so that the queue lives as long as the handle
+  // even when the task has finished first.
+  return query::ResultChanPtr(
+      raw, [ch = std::move(ch), released = std::move(released)](query::ResultChan*) {
+        released->Fire();
+      });
+}
+
+// Passes the results of in on to out until in ends or released fires. Both waits watch released,
+// because the reader may go while the task waits for the source or while it waits for the reader.
+void PassOn(query::ResultChan& in, query::ResultChan& out, const chan::Signal& released,
+            const std::function<bool(query::Result&)>& map) {
+  std::optional<query::Result> r;
+  // A receive from a closed and empty queue counts as a receive and leaves r empty.
+  while (chan::RecvOr(in, released, &r) && r.has_value()) {
+    // An error result skips the mapping, as its key need not be one that can be inverted.
+    if (!r->Error && !map(*r)) continue;
+    if (!chan::SendOr(out, std::move(*r), released)) return;
+  }
+}
 
 class Ktds final : public Datastore {
  public:
@@ -38,7 +71,8 @@
     auto child_results = child_->Query(std::move(q));
     if (!child_results.ok()) return child_results.error();
     // The mapping holds its own reference to the transform rather than to this wrapper, so a
-    // listing can go on after the wrapper is gone.
+    // listing can go on after the wrapper is gone. The reference goes when the forwarding task
+    // ends, which dropping the stream brings about too.
     std::shared_ptr<const KeyTransform> t = t_;
     return ForwardResults(std::move(*child_results), [t](query::Result& r) {
       r.Key = t->InvertKey(datastore::NewKey(r.Key)).String();
@@ -87,19 +121,17 @@
 query::ResultsPtr ForwardResults(query::ResultsPtr src,
                                  std::function<bool(query::Result&)> map) {
   auto ch = std::make_shared<query::ResultChan>(0);
+  auto released = std::make_shared<chan::Signal>();
   // This must come before the thread is made, because src is moved into the thread's closure and
   // is empty afterwards.
-  query::ResultsPtr derived = query::DerivedResults(src, ch);
-  // The task owns what it uses: the source stream, the queue and the mapping.
-  std::thread([src = std::move(src), ch, map = std::move(map)]() mutable {
-    const query::ResultChanPtr& in = src->Next();
-    while (std::optional<query::Result> r = in->Recv()) {
-      // An error result skips the mapping, as its key need not be one that can be inverted.
-      if (!r->Error && !map(*r)) continue;
-      ch->Send(std::move(*r));
-    }
-    // The source is closed before the queue, so a reader that sees the queue end knows that the
-    // close of the source has already returned.
+  query::ResultsPtr derived = query::DerivedResults(src, ReaderHandle(ch, released));
+  // The task owns what it uses: the source stream, the queue, the signal and the mapping. It holds
+  // the plain ch and not a reader handle, which would keep released from ever firing.
+  std::thread([src = std::move(src), ch, released, map = std::move(map)]() mutable {
+    PassOn(*src->Next(), *ch, *released, map);
+    // When the reader has gone early, closing the source is what stops its producers. The source
+    // is closed before the queue, so a reader that sees the queue end knows that the close of the
+    // source has already returned.
     src->Close();
     ch->Close();
   }).detach();
